When the launcher update test does not reach the hand-over to the installer in time, it is hard to learn anything from it. The time limit only asks the test's own event loop to exit, which cannot take effect while a modal dialog is still running its own loop. Even when the loop does end, the first failing check just compares click counts. A timed-out run should end even with dialogs open, and its failure should say how many clicks were made, what was on the screen and how far the installer download had got.

The test runs the launcher inside `launcherRun`, and the `giveUp` timer is its safety net: after 60000 ms its handler calls `launcherRun.exit(99)` and does nothing else. The run is judged afterwards, starting with `QCOMPARE(step, 2)`. So there are two questions to settle: whether the safety net really ends the run, and what a reader learns when it does.

The first answer is often no. `QEventLoop::exit` only marks that one loop as finished, and `exec()` returns once control is back in it. The launcher's dialogs are modal, and the update prompt is probably run with `exec()`, so its own loop is nested inside `launcherRun` while it is open. The comment on `observeExit` points the same way, since there the prompt has to end before the test's wait can end. The `giveUp` handler takes no such step, so with a dialog open the outer loop is told to exit but stays blocked underneath.

The second answer is very little. If no dialog ever appears, the loop does end with 99, and the first failure is a comparison of `step`, 0 against 2. That shows that Update was not clicked, but not whether the prompt was missing or merely had its button disabled. With `step` at 1, a slow download, a stalled one and an installation error all look the same.

I want the handler to take a snapshot first, then clear the modal windows, then exit the loop. The order matters because hidden windows no longer report their labels and buttons as visible. `windowState` gives the class name of a window, its visible non-empty label texts and its visible buttons by object name, marking the disabled ones. `dismissModalWindows` collects that for each visible modal window and hides it, and hiding a `QDialog` ends its `exec()`.

Hiding only `QApplication::activeModalWidget()` would be the smaller step, but `VYPlacardDialog` can run an installation-failure dialog while it is itself still open. Two nested loops then sit above `launcherRun`, and both must end. Repeating the call until it returns null would depend on each hide changing the answer. Going through `QApplication::topLevelWidgets()` once is bounded, and it describes both dialogs. The order of hiding does not matter, because each loop is only marked as finished and the loops unwind after the timer handler returns.

The screen alone does not say whether the network part worked, so I also want two figures about the installer: how many requests for it the test server received, and how many bytes are in `cached`. The server logs its requests, and the demo CDN serves the same content below several folders, so I count the paths that end in `kInstallerName` instead of matching a single address. `QFileInfo::size()` gives 0 for a missing file, which is the right figure when nothing has been downloaded.

Take a run where the prompt never opens. Today it ends with 99 and reports 0 against 2. With the new handler the failure reads "gave up after 0 of 2 clicks; installer requested 0 times, 0 bytes cached; on screen: no modal window". Now take a run where Update was clicked and the prompt stays open with a disabled `restartButton`. Today the loop probably does not return at all. With the new handler it returns, and the message has "1 of 2 clicks" and an entry for `VYPlacardDialog` that includes "restartButton (disabled)".

The message has to be checked before the other comparisons, otherwise `QCOMPARE(step, 2)` would fail first and hide it. I keep the text in `stuck` and verify that it is empty, instead of testing `exitCode` against 99, because the string is set by the timeout alone. Every existing comparison stays, so a launcher that quits early or with a wrong code is still caught as before. The handler needs the click count, so `step` has to be declared ahead of that connection.

One more detail concerns `giveUp` itself. It is single-shot but is not stopped when the run ends, so after a slow success it could still fire while later checks are processing events. Today that is harmless, but a handler that hides windows should not run outside the period it guards. Stopping it beside `user.stop()` confines it to the run.

A passing run should also exercise the request counter, since a counter that always gave 0 would mislead exactly when it is needed. After a successful hand-over the installer has been fetched from the demo CDN, so the count must be above 0, and I check that next to the comparison of the cached bytes. I do not pin an exact number, because the CDN trial may ask more than one folder and resume a partial file. The timeout path itself gets no case of its own, as that would mean breaking the update on purpose and waiting out the limit.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLabel>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -32,6 +34,39 @@
     auto *prompt = qobject_cast<VYPlacardDialog *>(QApplication::activeModalWidget());
     QAbstractButton *button = prompt ? VYModalAnswerer::button(prompt, name) : nullptr;
     return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+}
+
+// What a window shows: its class, then its visible texts and its visible buttons by
+// name, the disabled ones marked.
+QString windowState(const QWidget *window)
+{
+    QStringList shown;
+    const auto labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            shown << QStringLiteral("\"%1\"").arg(label->text());
+    }
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->isVisible())
+            shown << button->objectName() + (button->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    return QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+}
+
+// Hides every modal window, whose own event loop would keep the test's loop from
+// ending, and says what each one showed.
+QString dismissModalWindows()
+{
+    QStringList states;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isModal() && window->isVisible()) {
+            states << windowState(window);
+            window->hide();
+        }
+    }
+    return states.isEmpty() ? QStringLiteral("no modal window") : states.join(QStringLiteral("; "));
 }
 
 // The launcher's quit, observed: the code is kept, the prompt ends as it would with
@@ -56,6 +91,18 @@
     std::unique_ptr<VYDemoCdnRun> m_run;
     QString m_installerRecord;
 
+    // How often the demo CDN was asked for the installer, in any of its folders.
+    int installerRequests() const
+    {
+        int count = 0;
+        const auto requests = m_run->server.requests();
+        for (const VYTestHttpServer::Request &request : requests) {
+            if (request.path.endsWith(kInstallerName.toUtf8()))
+                ++count;
+        }
+        return count;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,7 +118,8 @@
 
     // Update, then Restart, clicked on the prompt: the installer is fetched whole from
     // the demo CDN, matches the index's MD5, gets its execute bit and runs with
-    // "install"; the launcher is told to quit with code 0.
+    // "install"; the launcher is told to quit with code 0. A run that does not get there
+    // in time ends all the same and says how far it came and what was on the screen.
     void updateHandsOverToTheInstaller()
     {
         VYTrackCapture track;
@@ -80,9 +128,17 @@
         QEventLoop launcherRun;
         QTimer giveUp;
         giveUp.setSingleShot(true);
-        connect(&giveUp, &QTimer::timeout, &launcherRun, [&launcherRun] { launcherRun.exit(99); });
+        int step = 0;
+        QString stuck;
+        connect(&giveUp, &QTimer::timeout, &launcherRun, [this, &launcherRun, &cached, &step, &stuck] {
+            stuck = QStringLiteral("gave up after %1 of 2 clicks; installer requested %2 times, %3 bytes cached; on screen: %4")
+                        .arg(step)
+                        .arg(installerRequests())
+                        .arg(QFileInfo(cached).size())
+                        .arg(dismissModalWindows());
+            launcherRun.exit(99);
+        });
         QTimer user;
-        int step = 0;
         connect(&user, &QTimer::timeout, this, [&step] {
             if (QAbstractButton *button = promptButton(step == 0 ? "startButton" : "restartButton")) {
                 QTest::mouseClick(button, Qt::LeftButton);
@@ -100,11 +156,14 @@
         const int exitCode = launcherRun.exec();
         g_launcherRun = nullptr;
         user.stop();
+        giveUp.stop();
 
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QCOMPARE(step, 2);
         QCOMPARE(exitCode, 0);
         QCOMPARE(g_exitCodes, QList<int>{0});
         QCOMPARE(vyReadFile(cached), m_run->cdn.file(QStringLiteral("/cdn/") + release.value(QLatin1String("installer")).toString()));
+        QVERIFY(installerRequests() > 0);
         QVERIFY(QFileInfo(cached).permissions() & QFile::ExeOwner);
         QTRY_VERIFY_WITH_TIMEOUT(vyReadFile(m_installerRecord).contains(" args=install\n"), 10000);
         QCOMPARE(vyReadFile(m_installerRecord).count('\n'), 1);
